The start-up test that checks which display lists exist counts them by adding booleans to integer counters inside loops that also assert. This makes it hard to see what is counted. Each total should state its name range where it is checked, with every present check kept.

The test in question declares two counters, lists and solids, on one line and fills them in two separate loops. The first loop does two jobs. It adds made, a bool, to lists for every code, and it asserts made only when k is below 221 or equals pick. The second loop adds the GLboolean from glIsList to solids. Both rely on implicit conversion to an integer, and the expected totals come some lines after the declaration, so a reader has to reconstruct which names each total covers.

I want the count to be one small function, countLists, that takes a first name and a number of names and tests glIsList with a plain if. Each total then names its range inside its own EXPECT_EQ. std::count_if does not suit this directly, because it needs a sequence to iterate over and these names are only consecutive integers. With the counting gone, the per-code checks become a loop over the 221 wall codes and one separate check for pick.

The bounds need care. The solids loop uses <= and ends at 1000 + codes + 65536, so it visits 65537 names. The function takes a count and stops before first + count, so the call has to pass 65536 + 1. With codes at 6763, the value GlyphCount is asserted to have, both forms cover names 7763 to 73299. The extra name matters, because the fine solid of the front glyph is named after the 65536 wall solid names.

The expected totals stay as they are. For a pick of 100, lists reaches 221 today and countLists(1000, codes) must also equal 221; for a pick of 3000 both are 222. The solids total is still compared with 222. One difference shows only on failure: a pick inside the wall is now checked twice, so a missing list there is reported twice, the second time as the pick. glIsList only queries, so asking again changes no GL state.

@@ -54,6 +54,14 @@
     return bytes;
 }
 
+// How many of the `count` names from `first` on are display lists of the current context.
+GLuint countLists(GLuint first, GLuint count) {
+    GLuint made = 0;
+    for (GLuint name = first; name < first + count; ++name)
+        if (glIsList(name)) ++made;
+    return made;
+}
+
 TEST_F(FormTest, ResizeSetsThePerspectiveAndViewportOfTheOuterSize) {
     const auto file = hanziCodes(1);
     fixtures::ProgramFolder here(&file);
@@ -142,22 +150,16 @@
     form->FormCreate();
     ASSERT_EQ(GlyphCount.load(), 6763);
     const GLuint pick = static_cast<GLuint>(SelectedGlyph.load());
-    GLuint lists = 0, solids = 0;
-    for (GLuint k = 0; k < codes; ++k) {
-        const bool made = glIsList(1000 + k);
-        lists += made;
-        if (k < 221 || k == pick) {
-            EXPECT_TRUE(made) << "list of code " << k;
-        }
-    }
+    for (GLuint k = 0; k < 221; ++k)
+        EXPECT_TRUE(glIsList(1000 + k)) << "list of code " << k;
+    EXPECT_TRUE(glIsList(1000 + pick)) << "list of the pick, code " << pick;
     // The pick varies from run to run: inside the wall it adds no list to the 221, outside it adds
     // one.
-    EXPECT_EQ(lists, pick < 221 ? 221u : 222u) << "lists beyond the wall and the pick";
+    EXPECT_EQ(countLists(1000, codes), pick < 221 ? 221u : 222u)
+        << "lists beyond the wall and the pick";
     // Solids are named after the codes' lists: one per wall glyph (the block
     // repeats none) and the front glyph's fine one.
-    for (GLuint name = 1000 + codes; name <= 1000 + codes + 65536; ++name)
-        solids += glIsList(name);
-    EXPECT_EQ(solids, 222u);
+    EXPECT_EQ(countLists(1000 + codes, 65536 + 1), 222u);
     form->FormDestroy();
 }
 
